The two "go to draw" questions can land on a draw the user never named. Both windows pass an empty text to the date lookup when the date question has no answer, and that text matches the first draw stored without a date. An index answer is narrowed to an int before its range is checked, so a number too large for an int is not judged by its real value. Blank date texts should find no draw, and oversized indices should be rejected like any other index outside the archive. Valid answers must keep working as they do now.

Two functions turn what the user types into a draw index: `drawIndexFromAnswer` for the index question and `findDrawByDate` for the date question. Their result decides where the window goes next, so a wrong index is worse than no index. When the result is `std::nullopt`, the callers skip the move. Each function has a case where it can return an index for an answer that names no draw.

The date case follows directly from the code. `findDrawByDate` walks the draws from 1 to `archive.count()` and returns the first one whose `dateText(d)` equals the given text. Nothing excludes an empty text, so an empty text equals an empty stored date. Both windows call it with `answer.value_or("").toStdString()`, which means that a question without an answer arrives here as the empty text. `loadRow` accepts any `string_view` as the date, so a draw without a date is possible in the archive. I still have to check whether the loader filters such rows, but the lookup should not depend on that.

Take an archive of three draws with the dates "02/12/2025", "" and "05/12/2025". Under the present lines, a call with "" compares unequal at draw 1, equal at draw 2, and returns 2. The user gives no date and the window is handed draw 2. With the check in place, the same call returns `std::nullopt` before the scan starts. A call with "05/12/2025" returns 3 both before and after.

The index case concerns the order of two steps. `isWholeNumber` accepts the answer, `leadingInteger` turns it into an `int`, and only then is the result compared with 1 and `drawCount`. A text such as "4294967308" is a whole number, but no 32-bit `int` can hold it. The comparison therefore sees whatever the narrowing leaves, not the number the user typed. I have yet to check whether `leadingInteger` limits its result. If it converts a double directly, the behaviour is undefined in C++, and if it wraps modulo 2^32, this text becomes 12, which is a valid index in an archive of 40 draws.

The remedy for the index is to compare first and convert afterwards. `leadingNumber` comes from the same header as `leadingInteger` and gives the value as a double, so I can test it against 1 and the draw count while it still has its real size. With 40 draws, 4294967308 is greater than 40 and is refused, while "12" gives 12.0, passes, and converts to 12. "0" and "41" are still refused. The conversion to `int` then only runs on a value between 1 and an `int` limit, so it is always defined.

I considered parsing the digits here with `std::from_chars`, which reports overflow explicitly. That would mean handling surrounding blanks and a possible sign a second time, beside the rules that `isWholeNumber` and `leadingNumber` already share, and the two sets of rules could drift apart. Changing `leadingInteger` itself is also possible, but it serves wheel texts and parameters too, so other callers would be affected by a problem that belongs to this range check.

Comparing in double is only safe if every `int` has an exact double value. Otherwise a count could round and admit a neighbouring index. That holds with the usual 53-bit mantissa against 31 value bits, and I prefer to have the compiler confirm it with a `static_assert` next to the helper. This is the only reason for including `<limits>`.

For the date, I want to refuse a text made only of blanks as well as the empty one, because a date column padded with spaces is no more a date than an empty one. I do not want to go further and demand the "GG/MM/AAAA" shape. The lookup is specified as a character-by-character comparison, and an archive that holds a date in another form can be searched for that exact form today. A shape check would take this away. I also leave surrounding blanks in a real date alone, since trimming them would loosen the exact comparison.

The check belongs in `findDrawByDate` and not in the windows, because two of them pass the same empty text and any later caller would have to remember the rule. The loop stays as it is, so the earliest index still wins when dates repeat. An undated draw remains reachable by its index, because `drawIndexFromAnswer` does not look at dates.

Tests should pin down both refusals and the answers next to them. For the date, an archive with an undated draw should give nothing for "" and for "   ", and should still find a dated draw that comes after the undated one. For the index with a count of 40, "1", "12" and "40" should return their own values, while "0", "41", "4294967308" and a digit string of several hundred characters should return nothing. The last one is useful because its value may exceed even a double, and an infinite result is still greater than the count.

@@ -4,8 +4,14 @@
  * colours. Clearing, marking and picking reset cells to white first, so only the latest marks
  * remain. The mini list's number cells are derived from its fixed row and column counts, so
  * setFixedCols(1) has to come before clearHighlights, or column 0 would be whitened too.
+ *
+ * It also turns the answers to the two "go to draw" questions, by index and by date, into a draw
+ * index. An answer that names no draw yields nothing, so that the window stays where it is: this
+ * covers an index too large for an int and the empty text of a question left unanswered.
  */
 #include "core/draw_views.h"
+
+#include <limits>
 
 #include "core/text_number.h"
 #include "core/wheels.h"
@@ -16,6 +22,21 @@
 
 constexpr std::string_view kMiniListHeader = "Ruota| N1 | N2 | N3 | N4 | N5 ";
 constexpr std::string_view kDrawListHeader = "Rif  |N° Estr|Data Estraz  |Ruota|N1|N2|N3|N4|N5|QN";
+
+// True for the empty text and for a text made only of blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// indexUpTo compares an int limit with a double, which is exact only if a double holds every int.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+// The whole number `value` as an index in 1..last, or nothing when it lies outside. The range is
+// checked before the conversion, because a double beyond the int range has no defined int value.
+std::optional<int> indexUpTo(double value, int last) {
+  if (value < 1 || value > last) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Spans from the first non-fixed row and column to the last cell. On a grid with no data cells the
 // range is empty, which clearHighlights checks before using it.
@@ -66,12 +87,16 @@
 std::optional<int> drawIndexFromAnswer(std::string_view answer, int drawCount) {
   if (!isWholeNumber(answer)) return std::nullopt;
   // With 40 draws, "12" yields 12, while "0" and "41" fall outside the range and yield nothing.
-  const int index = leadingInteger(answer);
-  if (index < 1 || index > drawCount) return std::nullopt;
-  return index;
+  // The value stays a double until it is known to be in range, so "4294967308" is refused for its
+  // real size and cannot turn into some other index on the way to an int.
+  return indexUpTo(leadingNumber(answer), drawCount);
 }
 
 std::optional<int> findDrawByDate(const DrawArchive& archive, std::string_view dateText) {
+  // A question left unanswered arrives as the empty text. It must not match a draw that was
+  // stored without a date, so a blank text is refused before the comparison. Any other text is
+  // compared as it stands, whatever its form.
+  if (isBlank(dateText)) return std::nullopt;
   // This is a linear scan from draw 1, so when dates repeat the earliest index wins.
   for (int d = 1; d <= archive.count(); ++d)
     if (archive.dateText(d) == dateText) return d;
